The stepped cycle clock answers differently from the real one in cases that matter to tests. While released cycles are left, a worker whose stop event is signalled keeps running them, and a bad stop handle goes unnoticed. A worker waiting with INFINITE is given a cycle, and time moves back. When several workers wait and more than one cycle is released at once, one may sleep on beside a cycle it could take. A stop or a failure should win over released cycles, which stay for the next worker. INFINITE should end only on stop or failure, and waiting workers should share releases.

The stepped clock exists so that a worker's loop can run in a test exactly as it runs in production, only without the delays. That holds only if `WaitForNextCycle` gives the answer the real clock would give. The real clock is a plain `WaitForSingleObject` on the stop event with the period as timeout, so a signalled stop event always ends the wait, a bad handle always fails, and INFINITE never times out. The stepped version departs from all three.

The first departure is written down in the present code. The loop compares `started_` with `released_` before it looks at the stop event, and the comment admits that a stop is noticed only once no release is left. Take a clock with `now_` at 1000, a call to `Step(3)`, a signalled manual-reset stop event and a worker with a period of 1000. Today three calls return WAIT_TIMEOUT, `now_` climbs to 4000, and only the fourth call returns WAIT_OBJECT_0. The worker does three cycles of work after it was told to stop.

With the new order the first call returns WAIT_OBJECT_0, `now_` stays at 1000, and `started_` stays three behind `released_`. A test of shutdown then exercises the shutdown path instead of a drain that the real clock never performs. The plug manager waits on `m_hevStop` with `kCyclePeriodMs`, so this is the kind of loop that benefits.

The bad handle has the same cause. When a release is pending, the present code returns WAIT_TIMEOUT without touching `stopEvent`, so a worker with a closed or null handle looks healthy for as many cycles as were released. The error appears only when `WaitForMultipleObjects` is finally reached. Asking the stop handle first cures both cases, because a zero-timeout wait reports the signalled state and the invalid handle alike.

I put that question into a small helper, `PollStop`, which maps the outcome to the three results the interface allows. Signalled and not signalled pass through, and anything else becomes WAIT_FAILED, which matches how the loop already treats an unexpected result of the longer wait. If the stop event is auto-reset, the poll consumes it, but the call then returns WAIT_OBJECT_0, so the signal is delivered and not lost.

The poll happens while `mutex_` is held, and only after a release has been found. `Step` raises `released_` under the same mutex, so a stop signalled before a `Step` is certain to be seen by the worker that finds that release. Polling before taking the lock would leave a gap in which both the stop and the release could arrive, and the release would win. The poll has a timeout of zero, so it does not hold the mutex for any wait. When nothing is released no poll is needed, since the stop event is already first among the handles of the longer wait.

INFINITE is the next difference. The present code adds `periodMs` to `now_` whatever its value. INFINITE is 0xFFFFFFFF, so one released cycle turns a `now_` of 1000 into 999, and the caller gets a WAIT_TIMEOUT that an infinite wait never produces. In the new code such a worker skips the release check and waits on one handle, the stop event. Leaving `wakeEvent_` out of its wait matters, because otherwise it would consume signals meant for a worker that does have a period.

The last problem is the shared wake signal. `wakeEvent_` is auto-reset and `Step` sets it once for any n. With workers A and B both waiting, `Step(2)` wakes only one, say A. A takes the first release and returns, which leaves `started_` at 1 and `released_` at 2, while B stays inside `WaitForMultipleObjects`. If A's cycle takes long, or A never waits again, B sleeps beside a release it could have taken.

Stopping early would make that worse if I ignored it. A worker can consume the wake signal, then find itself stopped and leave without taking anything, so the release would lose its only signal. Therefore a worker that leaves the wait must pass the signal on when releases are left and somebody else is still waiting. In the example, after A leaves, `waiting_` is 1 and `started_` is below `released_`, so A sets the event and B wakes. A lone worker leaves `waiting_` at zero and sets nothing, which is right, since whoever arrives next compares the counts before sleeping.

I considered having `Step` call `SetEvent` n times, but an auto-reset event merges signals, so that gives no guarantee. A manual-reset event would wake everybody, but it would need resetting at the moment the last release is taken, and an INFINITE or stopped worker complicates that further. Handing the signal from one worker to the next keeps the event as it is. An extra signal is harmless, because a woken worker rechecks the counts and goes back to waiting.

All of this is easier to get right with one way out of the function. Today the successful path decrements `waiting_` and notifies in one place, and the stop and failure path does the same in another. I hold one `std::unique_lock` for the whole call and release it only around the blocking wait. Each path then breaks out of the loop with `result` set, and the single tail decrements `waiting_`, hands on the signal and notifies. A release is still taken and the waiter uncounted without letting go of the mutex, so `WaitIdle` cannot observe the state in between.

Arrival gains from this too. Counting the worker in `waiting_` and the first comparison of the counts now happen under one hold of the lock. A leaving worker that sees `waiting_` at zero can therefore rely on a later arrival seeing the pending release by itself.

What happens to releases that a stopped worker leaves behind is a choice. Dropping them would make `started_` and `released_` disagree with what the test asked for, or would need one of them falsified. I keep them, so another worker on the same clock picks them up. `WaitIdle` consequently stays false until that happens, and its comment should say so, as should the one in `RunCycles` about the cycle left after a timeout. A stopped lone worker already makes `WaitIdle` time out today, because `waiting_` is zero.

Tests should pin each answer. With `Step(3)` and a signalled stop event, the first call returns WAIT_OBJECT_0 with `Now()` and `CyclesStarted()` unchanged, and after `ResetEvent` the next call returns WAIT_TIMEOUT. A null stop handle with a pending release returns WAIT_FAILED. An INFINITE wait with a pending release and a signalled stop returns WAIT_OBJECT_0 and leaves the time alone. For sharing, two workers wait, `Step(2)` is called, and each holds its cycle until both have started one. Existing tests that wait for idle before they stop a worker should see no difference, though any that signals stop with releases pending still has to be checked.

@@ -13,7 +13,9 @@
 // guarded by a mutex, holds the clock in use and gets the real one on first fetch. In the stepped
 // clock, Step raises a count of released cycles and signals an event; a worker inside
 // WaitForNextCycle takes one release per call, moves the time on and returns WAIT_TIMEOUT as if
-// the period had passed. WaitIdle watches the same counts under the same mutex.
+// the period had passed. As with the real clock, a signalled stop event or a bad handle comes
+// first, and a wait with INFINITE never ends in a cycle. Releases that a stopped worker leaves
+// behind stay for the next one. WaitIdle watches the same counts under the same mutex.
 class RealCycleClock : public ICycleClock {
  public:
   DWORD WaitForNextCycle(HANDLE stopEvent, DWORD periodMs) override {
@@ -31,6 +33,15 @@
 std::shared_ptr<ICycleClock>& Clock() {
   static auto* clock = new std::shared_ptr<ICycleClock>();
   return *clock;
+}
+
+// The state of the stop handle right now, as a result of WaitForNextCycle: WAIT_OBJECT_0 when it
+// is signalled (an auto-reset event is consumed, as by any satisfied wait), WAIT_TIMEOUT when it
+// is not, WAIT_FAILED for everything else. Does not block.
+DWORD PollStop(HANDLE stopEvent) {
+  DWORD w = WaitForSingleObject(stopEvent, 0);
+  if (w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT) return w;
+  return WAIT_FAILED;
 }
 
 }  // namespace
@@ -60,29 +71,34 @@
 }
 
 DWORD SteppedCycleClock::WaitForNextCycle(HANDLE stopEvent, DWORD periodMs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-  }
+  // An infinite period never passes, so such a worker takes no release and waits for the stop
+  // event alone.
+  const bool periodic = periodMs != INFINITE;
+  // Held for the whole call except while blocked: a worker is counted as waiting and looks at the
+  // releases in one step, and it takes a release and stops counting in one step.
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++waiting_;
+  changed_.notify_all();
   DWORD result = WAIT_FAILED;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked before every wait because the auto-reset event can merge signals: after Step(3) a
-      // lone worker takes three cycles in three calls from one SetEvent. A stop is therefore
-      // noticed only once no release is left.
-      if (started_ < released_) {
-        // Taken and no longer waiting in one step, so WaitIdle never sees a stale waiter.
+    // Checked before every wait because the auto-reset event can merge signals: after Step(3) a
+    // lone worker takes three cycles in three calls from one SetEvent.
+    if (periodic && started_ < released_) {
+      // Polled under the mutex that Step takes, so a stop signalled before the Step is always
+      // seen here. On a stop or a failure the release stays untaken.
+      result = PollStop(stopEvent);
+      if (result == WAIT_TIMEOUT) {
         ++started_;
         now_ += periodMs;
-        --waiting_;
-        changed_.notify_all();
-        return WAIT_TIMEOUT;
       }
+      break;
     }
     HANDLE handles[2] = {stopEvent, wakeEvent_};
-    DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    lock.unlock();
+    // Without a period the wake event is left out, so that its signal is not taken from a worker
+    // that can use it.
+    DWORD w = WaitForMultipleObjects(periodic ? 2 : 1, handles, FALSE, INFINITE);
+    lock.lock();
     if (w == WAIT_OBJECT_0) {
       result = WAIT_OBJECT_0;
       break;
@@ -92,10 +108,13 @@
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A worker that leaves on stop or failure must not count as waiting, or WaitIdle would report
-  // idle with nobody there.
+  // The only way out, with the mutex held. A worker that leaves, for a cycle or on stop or
+  // failure, must not count as waiting, or WaitIdle would report idle with nobody there.
   --waiting_;
+  // This worker may have consumed the one signal of a Step that released more than it took, so
+  // it hands the signal on. With nobody waiting there is no need: the next worker to arrive
+  // checks the counts before it blocks.
+  if (waiting_ > 0 && started_ < released_) SetEvent(wakeEvent_);
   changed_.notify_all();
   return result;
 }
@@ -110,6 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ += n;
   }
+  // One signal is enough for any n: it wakes one worker, which passes it on when it leaves the
+  // wait while releases remain and others still wait.
   SetEvent(wakeEvent_);
 }
 
@@ -121,7 +142,8 @@
 bool SteppedCycleClock::WaitIdle(DWORD deadlineMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Idle: every released cycle has started, and the worker came back to wait after it (a
-  // worker that has started a cycle is not counted in waiting_ until it waits again).
+  // worker that has started a cycle is not counted in waiting_ until it waits again). Releases
+  // left behind by a stopped worker keep this false until another worker takes them.
   return changed_.wait_for(lock, std::chrono::milliseconds(deadlineMs),
                            [&] { return started_ == released_ && waiting_ > 0; });
 }
@@ -129,8 +151,9 @@
 bool SteppedCycleClock::RunCycles(unsigned n, DWORD deadlineMs) {
   for (unsigned i = 0; i < n; ++i) {
     Step(1);
-    // On a timeout the remaining cycles are not released, but the one just released stays
-    // available to the worker.
+    // On a timeout the remaining cycles are not released, but the one just released, if not yet
+    // started, stays available: to the same worker, or to the next one if that worker was
+    // stopped.
     if (!WaitIdle(deadlineMs)) return false;
   }
   return true;
